The replay notice tests leave the edges of the tell unchecked. The only later-version mark is 7, and the only unreadable temporary file is 40 bytes of noise, which is both too short and without the magic. Add cases for the next mark, a mark in the high byte alone and the highest mark. Also cover temporary files that are empty, cut short or of another magic, two replays told before one menu, and damage told directly. A player must not get a wrong notice, miss one, or see damage blamed on another replay. The game itself stays unchanged.

The tell has two inputs: the file name it is handed, and the temporary replay it reads the rules mark from. I start with the mark. The table row for a later version's recording uses 7, the row before it uses REPLAY_RULES_UNMARKED, and REPLAY_RULES_CURRENT is 1. All of these fit in the low byte of a two-byte field.

That leaves a real gap. A mark of 0x0100 is stored as the bytes 0 and 1. A reader that took only the first byte would see 0 and call the recording an earlier version's, yet it would still answer correctly for 0 and 7. With a row for 0x0100 that expects "a later" and FE_REPLAY_LATER_TITLE, the same mistake gives the wrong title and the case fails.

The distance between marks matters as well. Since 7 is six above the current mark, it says nothing about the comparison right at the boundary. The mark most likely to turn up in practice is the next one, from a recording made by the version that follows this one. I write it as REPLAY_RULES_CURRENT + 1, so the row stays at the boundary when the current mark is raised. A row for 0xFFFF covers the other end of the field.

The second gap is in NoReplayIsNoNotice. It checks a missing temporary file and then one of 40 'x' bytes. That noise is wrong in two ways at once: it is far shorter than REPLAY_HEADER_SIZE, which is 4180, and its first byte is not REPLAY_MAGIC. If either check were lost, the other would still refuse the file and the test would still pass.

I want files that fail for one reason each. One has the full length and a mark of 7, but its first byte is one above the magic. Another has the right magic and the mark 7 but ends one byte before the header does. A third stops right after the mark, at 178 bytes, because REPLAY_RULES_OFFSET is 176 and the mark takes two bytes. An empty file completes the list, and the noise stays as it is.

The mark in these broken files is deliberately 7. If it were the current mark, a tell that wrongly accepted the file would still return false, because this version's recordings are not told, and the check would prove nothing. With 7, a wrongly accepted file returns true and leaves a notice behind. For the file cut at 178 bytes, the mark itself is readable, so only the requirement of a whole header keeps it quiet.

For each broken file I also look at what the player would read. The header reader reports a wrong magic, so the log may well hold a line, and demanding an empty log would be wrong. Instead I check that neither stderr nor the log holds the kSaid sentence, that no dialog opens, and that fe_ShowKeptAside returns 0. The existing checks for a missing file, for the noise and for a null name all remain, and the null name is now tried against each of the broken files.

To build these files, the fixture needs the image separately from the write. Today playing makes the bytes and stores them in one step, always at REPLAY_HEADER_SIZE + 2 bytes. I move the building into a static helper that takes the mark and a size, with the present size as its default. playing then writes the same bytes as before for a given mark, so the cases that go through it keep their input.

The third gap is several replays before one menu. The contract of fe_ShowKeptAside promises one dialog for each replay told since the last take, and fe_TellReplayRules keeps the file that plays so that fe_TellReplayDamage can name it. Two pieces of state are therefore involved, the pending notices and the playing file, and two tells in a row are the simplest way to catch them being confused.

I use four pairs for this. An earlier version's replay followed by a later one's must give two notices. An earlier one followed by an undamaged one of this version must keep the first notice and add none. An earlier one followed by a damaged one of this version must give the rules notice for Recordings/First.RCD and the damage notice for Recordings/Second.RCD. In the reverse order, with the noted damage on the earlier version's replay, there must be a single notice, the rules notice for the second file, and the first file must not be called damaged.

I do not assert the order in which two dialogs open. The contract says how many there are and what each one tells, but it does not say which of two replay notices comes first. A small fixture helper therefore counts the opened lines that carry a given title and name a given file. Together with the total number of opened dialogs, this rules out missing, extra and misattributed notices. Comparing whole lists, as opened() allows, would tie the test to an order that nobody has promised.

The last gap is fe_TellReplayDamage called on its own. It returns whether it told anything, and fe_ShowKeptAside calls it first, so its return value is easy to leave unexamined. The new test asks it after a replay that was not noted as damaged and expects false. It then names the replay again, notes the damage, and expects true once and false on the second call. The log is cleared between those two calls, so a repeated line would show up.

The same test then covers damage noted on an earlier version's replay. The direct call must return false, because that replay has already been told as one that may depart from its race, and the menu shows that one notice. After that, a replay of this version is named and not noted. Both the direct call and the menu must stay silent, since a leftover note would otherwise accuse Recordings/Next.RCD. I name the replay again before each note on purpose, because I do not want to rely on whether an unsuccessful call keeps the file's name.

One detail needs care: stderr capture must be taken back in every case, or the next caseBegins would start a capture while one is still running. Each new loop body and test does that before it ends. Every expectation rests on the documented behaviour of the functions or on checks the tests already make, so I expect the program to pass them as it stands. A failure would probably point to a real defect in the tell.

@@ -1,7 +1,9 @@
 // A recording made under other rules of the race than this version's still
 // plays, and the player is told, naming the file: at once on stderr and in
 // the log, and in a notice over the menu, once. One of this version is not
-// told, unless its race did not end as its file holds.
+// told, unless its race did not end as its file holds. Replays played
+// between two menus are each told for themselves, and of a temporary file
+// whose header is not whole, or has another magic, nothing is told.
 #include "foundation/byte_io.h"
 #include "frontend/file_notices.h"
 #include "shell/recordings.h"
@@ -44,16 +46,19 @@
         main_Settings.pathRecordings[0] = 0;
         files::setCurrentFolder(previous.c_str());
     }
-    // The temporary replay as a recording of that rules mark puts it there:
-    // the header's magic, its mark, and a control after it.
-    void playing(uint16_t mark)
+    // A recording of that rules mark: the header's magic, its mark, and a
+    // control after it; cut to a smaller size, a damaged one.
+    static std::vector<unsigned char> image(uint16_t mark, size_t size = REPLAY_HEADER_SIZE + 2)
     {
         std::vector<unsigned char> file(REPLAY_HEADER_SIZE + 2, 0);
         file[0] = REPLAY_MAGIC;
         ByteWriter rules(file.data() + REPLAY_RULES_OFFSET, 2);
         rules.u16le(mark);
-        dir.write("Recordings/$Temp$.RC", file);
-    }
+        file.resize(size);
+        return file;
+    }
+    // The temporary replay as a recording of that rules mark puts it there.
+    void playing(uint16_t mark) { dir.write("Recordings/$Temp$.RC", image(mark)); }
     // A case's start: the temporary replay of that mark, nothing logged or
     // traced yet, stderr caught (the case takes it).
     void caseBegins(uint16_t mark)
@@ -70,6 +75,16 @@
             if (line.rfind("dialog open ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // How many of the opened notices have that title and name that file.
+    size_t noticesOf(const char* title, const std::string& file) const
+    {
+        const std::string start = "dialog open GameMessageDialog \"" + std::string(title) + "\" ";
+        size_t count = 0;
+        for (const std::string& line : opened())
+            if (line.rfind(start, 0) == 0 && line.find("The file " + file + "\"") != std::string::npos)
+                ++count;
+        return count;
     }
 
     TempDir dir;
@@ -97,6 +112,11 @@
         {"before the mark", REPLAY_RULES_UNMARKED, "Recordings/Old race.RCD", "an earlier", FE_REPLAY_EARLIER_TITLE,
          "The file Recordings/Old race.RCD"},
         {"a later version's", 7, "Later.RCD", "a later", FE_REPLAY_LATER_TITLE, "The file Later.RCD"},
+        {"the next version's", REPLAY_RULES_CURRENT + 1, "Next.RCD", "a later", FE_REPLAY_LATER_TITLE,
+         "The file Next.RCD"},
+        // Its low byte alone would read as a file before the mark.
+        {"a mark in the high byte", 0x0100, "High.RCD", "a later", FE_REPLAY_LATER_TITLE, "The file High.RCD"},
+        {"the highest mark", 0xFFFF, "Last.RCD", "a later", FE_REPLAY_LATER_TITLE, "The file Last.RCD"},
         {"a long path, whole", REPLAY_RULES_UNMARKED, longPath, "an earlier", FE_REPLAY_EARLIER_TITLE,
          fe_WrapPath(longPath)},
     };
@@ -125,6 +145,47 @@
         g_rulesTrace.clear();
         EXPECT_EQ(fe_ShowKeptAside(&screen), 0u);
         EXPECT_TRUE(opened().empty());
+    }
+}
+
+// Two replays told with no menu between them: each has its own notice, and
+// a race that did not end as its file holds is laid to the second, which
+// played last, never to the first.
+TEST_F(ReplayRulesNotice, ReplaysToldBeforeOneMenuKeepTheirOwnNotices)
+{
+    struct Case {
+        const char* what;
+        uint16_t first;
+        uint16_t second;
+        bool noted;             // the second's race, as damaged
+        const char* firstTitle; // "" when not told
+        const char* secondTitle;
+    } cases[] = {
+        {"an earlier, a later", REPLAY_RULES_UNMARKED, 7, false, FE_REPLAY_EARLIER_TITLE, FE_REPLAY_LATER_TITLE},
+        {"an earlier, a whole one", REPLAY_RULES_UNMARKED, REPLAY_RULES_CURRENT, false, FE_REPLAY_EARLIER_TITLE, ""},
+        {"an earlier, a damaged one", REPLAY_RULES_UNMARKED, REPLAY_RULES_CURRENT, true, FE_REPLAY_EARLIER_TITLE,
+         FE_REPLAY_DAMAGED_TITLE},
+        {"a whole one, an earlier noted", REPLAY_RULES_CURRENT, REPLAY_RULES_UNMARKED, true, "",
+         FE_REPLAY_EARLIER_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caseBegins(c.first);
+        EXPECT_EQ(fe_TellReplayRules("Recordings/First.RCD"), c.first != REPLAY_RULES_CURRENT);
+        playing(c.second);
+        EXPECT_EQ(fe_TellReplayRules("Recordings/Second.RCD"), c.second != REPLAY_RULES_CURRENT);
+        if (c.noted)
+            replay_NoteDamaged();
+        const uint32_t shown = fe_ShowKeptAside(&screen);
+        testing::internal::GetCapturedStderr();
+        const size_t expected = (*c.firstTitle ? 1u : 0u) + (*c.secondTitle ? 1u : 0u);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(opened().size(), expected);
+        if (*c.firstTitle)
+            EXPECT_EQ(noticesOf(c.firstTitle, "Recordings/First.RCD"), 1u);
+        if (*c.secondTitle)
+            EXPECT_EQ(noticesOf(c.secondTitle, "Recordings/Second.RCD"), 1u);
+        EXPECT_EQ(fe_ShowKeptAside(&screen), 0u);
     }
 }
 
@@ -188,6 +249,43 @@
     }
 }
 
+// Asked before a menu shows, the damage is told once for the replay it was
+// noted of. Noted of another version's replay it is not told, nor is it
+// laid to the replay that plays next.
+TEST_F(ReplayRulesNotice, TheDamageIsToldOnceAndNotOfTheNextReplay)
+{
+    const std::string line = "Replay 'Recordings/Kept.RCD' is damaged: ";
+    caseBegins(REPLAY_RULES_CURRENT);
+    EXPECT_FALSE(fe_TellReplayRules("Recordings/Kept.RCD"));
+    EXPECT_FALSE(fe_TellReplayDamage());
+    EXPECT_FALSE(log.contains(line));
+
+    EXPECT_FALSE(fe_TellReplayRules("Recordings/Kept.RCD"));
+    replay_NoteDamaged();
+    EXPECT_TRUE(fe_TellReplayDamage());
+    EXPECT_TRUE(log.contains(line));
+    log.clear();
+    EXPECT_FALSE(fe_TellReplayDamage());
+    EXPECT_FALSE(log.contains(line));
+    EXPECT_EQ(fe_ShowKeptAside(&screen), 1u);
+    EXPECT_EQ(noticesOf(FE_REPLAY_DAMAGED_TITLE, "Recordings/Kept.RCD"), 1u);
+
+    playing(REPLAY_RULES_UNMARKED);
+    EXPECT_TRUE(fe_TellReplayRules("Recordings/Old race.RCD"));
+    replay_NoteDamaged();
+    EXPECT_FALSE(fe_TellReplayDamage());
+    EXPECT_EQ(fe_ShowKeptAside(&screen), 1u);
+    EXPECT_EQ(noticesOf(FE_REPLAY_EARLIER_TITLE, "Recordings/Old race.RCD"), 1u);
+
+    playing(REPLAY_RULES_CURRENT);
+    EXPECT_FALSE(fe_TellReplayRules("Recordings/Next.RCD"));
+    EXPECT_FALSE(fe_TellReplayDamage());
+    EXPECT_EQ(fe_ShowKeptAside(&screen), 0u);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Old race.RCD' is damaged"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Next.RCD' is damaged"), std::string::npos) << said;
+}
+
 // A replay told and then not played (its race did not load) is told as
 // refused instead: its notice is not left for a later menu.
 TEST_F(ReplayRulesNotice, AReplayThatDidNotPlayLeavesNoNotice)
@@ -202,14 +300,37 @@
 }
 
 // No temporary replay, or one that is no replay: nothing to tell, and no
-// notice made up.
+// notice made up. The files hold a later version's mark where they reach
+// it, so one taken for a replay would be told.
 TEST_F(ReplayRulesNotice, NoReplayIsNoNotice)
 {
     EXPECT_FALSE(fe_TellReplayRules("Recordings/Gone.RCD"));
-    dir.write("Recordings/$Temp$.RC", std::vector<unsigned char>(40, 'x'));
-    EXPECT_FALSE(fe_TellReplayRules("Recordings/Noise.RCD"));
-    EXPECT_FALSE(fe_TellReplayRules(nullptr));
     EXPECT_EQ(fe_ShowKeptAside(&screen), 0u);
+    std::vector<unsigned char> otherMagic = image(7);
+    otherMagic[0] = REPLAY_MAGIC + 1;
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> file;
+    } cases[] = {
+        {"noise", std::vector<unsigned char>(40, 'x')},
+        {"empty", image(7, 0)},
+        {"cut right after its mark", image(7, REPLAY_RULES_OFFSET + 2)},
+        {"a header one byte short", image(7, REPLAY_HEADER_SIZE - 1)},
+        {"whole, of another magic", otherMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("Recordings/$Temp$.RC", c.file);
+        log.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fe_TellReplayRules("Recordings/Noise.RCD"));
+        EXPECT_FALSE(fe_TellReplayRules(nullptr));
+        EXPECT_EQ(fe_ShowKeptAside(&screen), 0u);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(kSaid), std::string::npos) << said;
+        EXPECT_FALSE(log.contains(kSaid));
+        EXPECT_TRUE(opened().empty());
+    }
 }
 
 } // namespace
